The signed cookie tests leave several promises of the store unchecked. They do not try a path or a maximum age other than the defaults, a changed save date or a signature altered without being shortened, or an unreadable cookie placed before a good one of the same name. They also miss several sessions saved into one response, a session saved again before it expires, and threads that use a new store at the same time. Please cover these cases, so that a regression in any of them shows up here. The existing checks stay as they are.

The store's contract is wider than what these tests exercise. The header promises that Path, Expires and Max-Age follow the options, that the signature covers the cookie's name, the time and the encoded values, that Save adds a field to the response, and that Get and Save may run on many threads at once. The file comment speaks of giving the store a FakeClock for dates and ages, but it does not mention a configured path or age. A store that ignored those two options would probably pass today.

The options come first. I build a store with the path "/app" and a maximum age of 864'000 seconds, which is ten days, on the fake clock. That clock starts at 2024-05-01T12:34:56Z, so the field has to end with "; Path=/app; Expires=Sat, 11 May 2024 12:34:56 GMT; Max-Age=864000". If the store wrote its default age instead, the ending would carry 2592000 and a date at the end of May, and the comparison would fail.

Writing the right Max-Age is only half of that option, because the store also judges the age itself when it reads. The same test therefore advances the clock by exactly ten days and expects the cookie to be read, then advances it one second more and expects a new session. A store that wrote the configured age but compared against thirty days would pass the first two checks and fail the third. I choose ten days rather than one minute because the resulting day of the month has two digits, so the test does not depend on how a single digit is padded.

The table of refused cookies has a case for changed values but none for a changed date. That gap matters, because the date decides whether a cookie has expired, and it is covered by the signature just as the values are. The value has three parts separated by dots, so the character before the last dot is the final digit of the save time and the character after it starts the signature. One rfind gives me both positions without decoding anything.

Take a cookie saved at 1714566896 with the value n=1. Its value begins with "bj0x.1714566896.". The present "values changed" case turns the leading b into A and leaves the date alone. The new date case produces "bj0x.1714566890." followed by the same signature, and it must give an error and an empty new session. If the date were left out of the signed text, the present case would still pass, while the new one would fail.

For the signature, the neighbouring "signature cut" case drops the last character, so the length is wrong as well as the content. A comparison that looked at the length alone would satisfy it. Replacing the first letter of the signature keeps the length and still changes the decoded bytes, since the first base64url letter carries the top six bits of the first byte. Changing the final letter would be weaker, because some of its bits may be padding that a lenient decoder ignores.

The last new row sends "s=second; " followed by the genuine pair. The header says that Get uses the first cookie of the name, and that an error is returned when a cookie of that name cannot be read. A reader that skipped unreadable cookies until it found a good one would return the values here, so this row settles which behaviour is meant. It fits the existing table, because the expected outcome is the one that the other rows share: an error, a new session and no values.

Saving several sessions into one response needs its own test. SaveCookie works on a fresh response and returns one field, so it cannot show whether Save appends or replaces. I put an unrelated "Set-Cookie" field into the response first, save a cart and a login session after it, and expect three fields with the unrelated one still in front. If Save called Set instead of Add, only one field would remain. Both pairs then travel back in one "Cookie" field, and each name must yield its own values.

I considered changing SaveCookie to take a response or to return a list. That would complicate every other call for the sake of one test, so I call Save directly there and say why in the file comment. The comment's sentence about the default system clock stays correct, because the tests without an age check use a plain Store.

Saving again is the way a session stays alive, and the present ending of the file checks only that a cookie is still read at its maximum age and expires one second later with the text "signed cookie: expired". In the new test the first cookie is saved at the start and the second one thirty days later. After one more second the first is 2,592,001 seconds old and must be refused, while the second is one second old and must be read with n equal to 2. This shows that the age belongs to each cookie and not to the store or to the session's name.

For threads, the interesting moment is the first use, because the header says that the key is made then. Eight threads each save a cookie on a store that nobody has used yet, and each writes to its own element of the vector, which is sized beforehand, so the test itself has no data race. After all of them are joined, each cookie must be readable with its own number. If two threads made different keys, the cookies signed with the losing key would be refused. Such a test cannot force the bad interleaving, but it can never fail on a correct store, and it gives a thread sanitizer something to examine.

I leave out cases where the contract is silent, such as a cookie dated in the future or a session saved with no values at all, because a check there would pin down an accident of the implementation. The only new headers are thread and vector from the standard library. All expected texts and numbers follow from the header's description, from the fake clock's start time or from the ending that the store already writes.

@@ -3,7 +3,8 @@
  * that comes out. SaveCookie, Pair and Read form that path: the "Set-Cookie" field, its name=value
  * part, then Get on a "Cookie" field. The tests that check dates or ages give the store a
  * FakeClock, declared before the store because the store keeps only a pointer to it. The others
- * run on the default system clock.
+ * run on the default system clock. The test of several sessions in one response calls Save itself,
+ * because SaveCookie starts a fresh response each time.
  */
 #include "base/signedcookie/store.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace peldor::base::signedcookie {
 namespace {
@@ -57,6 +60,37 @@
   }
 }
 
+TEST(SignedCookieStoreTest, PathAndMaximumAgeFollowTheOptions) {
+  constexpr std::int64_t kTenDays = 864'000;
+  FakeClock clock;
+  const Store store(Options{.path = "/app", .max_age_seconds = kTenDays, .clock = &clock});
+  const std::string setCookie = SaveCookie(store, "s", {{"n", "1"}});
+  // 2024-05-01T12:34:56Z plus ten days.
+  EXPECT_TRUE(setCookie.ends_with("; Path=/app; Expires=Sat, 11 May 2024 12:34:56 GMT; Max-Age=" +
+                                  std::to_string(kTenDays)))
+      << setCookie;
+  clock.Advance(std::chrono::seconds(kTenDays));
+  EXPECT_FALSE(Read(store, "s", Pair(setCookie)).value.is_new);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(Read(store, "s", Pair(setCookie)).value.is_new);
+}
+
+TEST(SignedCookieStoreTest, SeveralSessionsShareOneResponse) {
+  const Store store;
+  const Values cart = {{"items", "2"}};
+  const Values login = {{"user", "7"}, {"step", "1"}};
+  http::Header response;
+  response.Add("Set-Cookie", "other=1");
+  EXPECT_FALSE(store.Save(response, Session{.name = "cart", .values = cart}));
+  EXPECT_FALSE(store.Save(response, Session{.name = "login", .values = login}));
+  const std::vector<std::string> fields = response.Values("Set-Cookie");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "other=1");
+  const std::string cookieField = Pair(fields[1]) + "; " + Pair(fields[2]);
+  EXPECT_EQ(Read(store, "cart", cookieField).value.values, cart);
+  EXPECT_EQ(Read(store, "login", cookieField).value.values, login);
+}
+
 TEST(SignedCookieStoreTest, NoCookieIsANewSessionWithoutError) {
   const Store store;
   http::Header request;
@@ -78,6 +112,13 @@
   // Picks a letter that differs from the present one whatever that is, so the encoded values no
   // longer match their signature.
   flipped[0] = flipped[0] == 'A' ? 'B' : 'A';
+  // The last dot stands between the date's last digit and the signature's first letter.
+  const std::size_t dot = value.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  std::string redated = value;
+  redated[dot - 1] = redated[dot - 1] == '0' ? '1' : '0';
+  std::string resigned = value;
+  resigned[dot + 1] = resigned[dot + 1] == 'A' ? 'B' : 'A';
   const struct {
     std::string what;
     const Store* reader;
@@ -86,6 +127,9 @@
   } cases[] = {
       {"another store's key", &restarted, "s", pair},
       {"values changed", &store, "s", "s=" + flipped},
+      {"date changed", &store, "s", "s=" + redated},
+      {"signature changed", &store, "s", "s=" + resigned},
+      {"unreadable one before a good one", &store, "s", "s=second; " + pair},
       {"signature cut", &store, "s", pair.substr(0, pair.size() - 1)},
       {"moved to another name", &store, "t", "t=" + value},
       {"no signature", &store, "s", "s=bj0x"},
@@ -112,5 +156,33 @@
   EXPECT_EQ(err.Text(), "signed cookie: expired");
 }
 
+TEST(SignedCookieStoreTest, SavingAgainStartsANewAge) {
+  FakeClock clock;
+  const Store store(Options{.clock = &clock});
+  const Values renewed = {{"n", "2"}};
+  const std::string first = Pair(SaveCookie(store, "s", {{"n", "1"}}));
+  clock.Advance(std::chrono::seconds(kMonth));
+  const std::string second = Pair(SaveCookie(store, "s", renewed));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(Read(store, "s", first).value.is_new);
+  EXPECT_EQ(Read(store, "s", second).value.values, renewed);
+}
+
+TEST(SignedCookieStoreTest, ThreadsThatUseANewStoreTogetherShareItsKey) {
+  const Store store;
+  std::vector<std::string> pairs(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    threads.emplace_back([&store, &pairs, i] {
+      pairs[i] = Pair(SaveCookie(store, "s", {{"n", std::to_string(i)}}));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Values values = {{"n", std::to_string(i)}};
+    EXPECT_EQ(Read(store, "s", pairs[i]).value.values, values) << i;
+  }
+}
+
 }  // namespace
 }  // namespace peldor::base::signedcookie
